Every request goes to curl the moment it is made. When many pictures are asked for together, they all share the line while their timeouts run side by side, so on a slow connection they can all time out together.

Requests with a body cap above TEXT_BODY_CAP should run at most six at a time. The others wait in request order, count as in flight, and have their timeouts measured from their real start. Smaller requests still start at once. Dropping a waiting transfer cancels it, and closing the network fails waiting ones with the offline reason at the next poll. A transfer that curl refuses should end as failed instead of staying in flight.

Today Client::Add puts the easy handle in live_, passes it to curl_multi_add_handle and raises stats.inFlight, whatever the request is and however many are already there. So every request that passes the checks in Start is worked on from the next poll onwards. For one config text that is right, but for a screen full of pictures it is not.

The trouble comes from the total timeout. Each transfer takes its own copy of the timeouts, 15000 ms in total by default, and curl counts that time from when it begins on the transfer. If twenty pictures begin together, all twenty clocks run together, while each picture gets only a twentieth of the line.

Take an idealised line of 1 MiB per second and twenty pictures of 1 MiB each. Under the present lines each picture receives about 0.05 MiB per second and needs about 20 seconds, so all twenty reach the 15-second limit and none is ok(). The line was busy the whole time and delivered nothing usable.

With at most six running, each of the first six gets a sixth of the line and is finished after about 6 seconds. The next six finish at about 12 seconds, the third six at about 18, and the last two at about 20. The whole set takes as long as the data needs, and each transfer spends about 6 seconds or less of its own 15. The order is the order of the requests, so the pictures asked for first also arrive first.

I do not want this limit to apply to everything. The picture code calls Get with PICTURE_BODY_CAP, which is 2 MiB, whereas PostJson uses TEXT_BODY_CAP, which is 64 KiB. If a small config answer or an analytics post had to queue behind six slow pictures, it could lose up to 15 seconds to traffic it has nothing to do with. The cap is already known for every transfer, so cap_ > TEXT_BODY_CAP is a natural dividing line: anything at or below it goes to curl directly, as now, and takes no place from the pictures. ConnectServer passes a maxBytes of its own to Get, and whether that is above the line still has to be checked.

curl can limit connections by itself through options on the multi handle, and that looks like the shorter way. I decide against it for two reasons. Such a limit cannot tell a picture from a small text, and I would have to verify how curl counts the timeouts of a transfer that it holds back itself. It would also need a curl call that this code does not make yet, and since the library is opened on first use, a new entry point probably needs support elsewhere. A queue in Client needs only the calls that are already there.

The easy handle is still set up completely when the request is made, and only the step into the multi handle is delayed. This keeps an address that curl refuses failing immediately inside Get. It also means that a waiting transfer keeps the Timeouts values that were current when it was requested, even if SetTimeouts is called before its turn comes. The comment beside that copy speaks of transfers started after SetTimeouts, which would no longer be exact, so it has to speak of requests instead.

Waiting transfers must count in stats.inFlight. The RemoteGame test helper loops while Stats().inFlight is above zero, and a count that left out the queue could stop such a loop too early. So Add raises the counter for both kinds, and Remove lowers it for a transfer found either in live_ or in waiting_. Idle has to look at both containers too, because WaitIdle relies on it to say that nothing is left. The second call of Remove for a completed transfer still finds nothing and changes nothing.

Dropping the last handle to a transfer aborts it, and that must also hold for one that is still waiting. Client keeps raw pointers, so a queue entry that outlived its transfer would dangle. Remove therefore erases the queued entry as well, without calling curl_multi_remove_handle, because that handle never went in. For a running large transfer it also gives the place back by lowering largeRunning_.

It is tempting to start the next transfer directly from Remove, but I keep that out. Remove is also reached from the destructor, and the comment on Client says that transfers can still be alive at exit. At that point the offline string may already be destroyed, and opening new connections during shutdown makes no sense anyway. So the queue moves only in Add and in Client::Poll.

Poll needs to look at the queue twice. Once at the beginning, because a transfer may have been dropped since the last poll and left a place free. Once at the end, because Finish has just freed places, and WaitIdle should not sleep up to 50 ms in curl_multi_poll while transfers could already be running. After the first look, an empty live_ also means an empty queue: with no large transfer running, every waiting one has been either started or refused. The early return therefore remains correct.

SetOffline promises that nothing is opened or sent once a reason is set. A queue would break that if a transfer requested earlier were started afterwards. So StartWaiting checks offline first and, when it is set, ends the whole queue with that reason, even if all six places are taken. Transfers that are already running are left to finish, as they are today. Fail is the right ending for the queued ones, but its comment says that they never reached the client, so the comment must now explain that the client has already counted them out.

There is one more gap that a limit would make worse. The result of curl_multi_add_handle is ignored today, so a refused handle stays in live_ and in inFlight until somebody drops the transfer. With a limit it would hold one of the six places as well. Launch records only what curl has accepted, and otherwise takes the transfer off the counter and fails it with a text. Start then returns !done_, so that its result agrees with the recorded error.

A test should request eight transfers with PICTURE_BODY_CAP from a server that accepts and stays silent. Today the server sees eight connections; afterwards it should see six, with inFlight at 8 in both cases. Calling SetOffline and then Poll before any timeout should end the two waiting ones with the reason and leave inFlight at 6. Separate cases should drop a running transfer and see the seventh connect on the next poll, and check that a small Get still connects while six large ones hang. The cost to accept is that a dead server now fails pictures in groups: with a total timeout of 1500 ms, the last two of eight end after about 3 seconds instead of 1.5.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one libcurl multi handle, without a thread of its own. Get and PostJson
  * return a transfer at once, already failed if it could not start; after that it advances only
  * while Poll or WaitIdle is called. Poll lets curl deliver body data to Write, then hands each
- * ended transfer to Finish, which sets the result and takes it out of the client. Timeouts,
+ * ended transfer to Finish, which sets the result and takes it out of the client. Of the transfers
+ * with a large body cap only a few run at a time; the others wait in the client and are started by
+ * a later poll, in the order they were asked for. Timeouts,
  * counters and the offline reason are shared by all transfers.
  */
 #include "platform/net/Http.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/os/OpenUrl.h"
@@ -25,8 +28,13 @@
 
 class TransferImpl;
 
-// The multi handle and the transfers in it. Made on first use and kept for the run (the
-// transfers of routines still alive at exit must find it).
+// How many large transfers (body cap above TEXT_BODY_CAP: pictures) run at a time. All of them at
+// once would share the line while their timeouts run side by side, and on a slow one all would
+// time out together.
+constexpr int MAX_LARGE_RUNNING = 6;
+
+// The multi handle, the transfers in it and the large ones waiting to go in. Made on first use and
+// kept for the run (the transfers of routines still alive at exit must find it).
 class Client {
  public:
   Client() {
@@ -34,27 +42,57 @@
     multi_ = curl_multi_init();
   }
   CURLM* multi() const { return multi_; }
-  void Add(CURL* easy, TransferImpl* t) {
-    // The map does not own the transfer; its destructor takes the entry out, so no dangling
-    // pointer stays behind.
-    live_[easy] = t;
-    curl_multi_add_handle(multi_, easy);
+  // Starts a small transfer at once; a large one goes behind those already waiting. Either may
+  // have failed on return, when curl does not take it.
+  void Add(CURL* easy, TransferImpl* t, bool large) {
     ++stats.inFlight;
-  }
-  // Takes a transfer out, whether it ended or is dropped mid-way.
+    const Entry entry{easy, t, large};
+    if (!large) {
+      Launch(entry);
+      return;
+    }
+    waiting_.push_back(entry);
+    StartWaiting();
+  }
+  // Takes a transfer out, whether it ended or is dropped mid-way or while it waits. A place freed
+  // here is filled by the next Add or Poll, not now: this also runs at exit, when nothing new may
+  // start.
   void Remove(CURL* easy) {
     // Finish and the destructor both call this for a completed transfer; the second call finds
     // nothing, so inFlight drops only once.
-    if (live_.erase(easy) == 0) return;
-    curl_multi_remove_handle(multi_, easy);
+    const auto running = live_.find(easy);
+    if (running != live_.end()) {
+      if (running->second.large) --largeRunning_;
+      live_.erase(running);
+      curl_multi_remove_handle(multi_, easy);
+      --stats.inFlight;
+      return;
+    }
+    const auto queued =
+        std::find_if(waiting_.begin(), waiting_.end(), [easy](const Entry& e) { return e.easy == easy; });
+    if (queued == waiting_.end()) return;
+    waiting_.erase(queued);
     --stats.inFlight;
   }
   void Poll();
-  bool Idle() const { return live_.empty(); }
+  bool Idle() const { return live_.empty() && waiting_.empty(); }
 
  private:
+  // Does not own the transfer; its destructor takes the entry out, so no dangling pointer stays
+  // behind.
+  struct Entry {
+    CURL* easy;
+    TransferImpl* transfer;
+    bool large;
+  };
+  void Launch(const Entry& entry);
+  void Refuse(const Entry& entry, const std::string& why);
+  void StartWaiting();
+
   CURLM* multi_ = nullptr;
-  std::unordered_map<CURL*, TransferImpl*> live_;
+  std::unordered_map<CURL*, Entry> live_;  // in the multi handle
+  std::deque<Entry> waiting_;              // not in it yet, oldest first
+  int largeRunning_ = 0;                   // the large ones in live_
 };
 
 Client* client = nullptr;  // never destroyed: see above
@@ -87,7 +125,8 @@
       return Fail(why.empty() ? "cannot start a transfer" : "cannot start a transfer (" + why + ")");
     }
     errorText_[0] = '\0';
-    // Copied at the start, so a later SetTimeouts affects only transfers started after it.
+    // Copied when the request is made, so a later SetTimeouts affects only later requests, not a
+    // transfer that still waits for its turn.
     const Timeouts t = timeouts;
     bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -117,8 +156,8 @@
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
       curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
     }
-    TheClient().Add(easy_, this);
-    return true;
+    TheClient().Add(easy_, this, cap_ > TEXT_BODY_CAP);
+    return !done_;  // done already only when curl did not take it
   }
 
   void Finish(CURLcode code) {
@@ -139,7 +178,8 @@
     TheClient().Remove(easy_);
   }
 
-  // Ends a transfer that never reached the client, so inFlight is not touched.
+  // Ends a transfer that curl never worked on. inFlight is not touched: either the transfer never
+  // reached the client, or the client has already counted it out.
   bool Fail(const std::string& why) {
     error_ = why;
     done_ = true;
@@ -171,7 +211,40 @@
   char errorText_[CURL_ERROR_SIZE];
 };
 
+// Hands a transfer to curl; its timeouts run from here on.
+void Client::Launch(const Entry& entry) {
+  if (curl_multi_add_handle(multi_, entry.easy) != CURLM_OK) {
+    Refuse(entry, "curl did not take the transfer");
+    return;
+  }
+  live_.emplace(entry.easy, entry);
+  if (entry.large) ++largeRunning_;
+}
+
+// Ends a transfer that was counted by Add but is in neither container.
+void Client::Refuse(const Entry& entry, const std::string& why) {
+  --stats.inFlight;
+  entry.transfer->Fail(why);
+}
+
+// Fills the free places from the front of the queue. Once the network is closed nothing more may
+// be opened, so then the whole queue ends with the reason, free places or not.
+void Client::StartWaiting() {
+  while (!waiting_.empty()) {
+    if (offline.empty() && largeRunning_ >= MAX_LARGE_RUNNING) return;
+    const Entry next = waiting_.front();
+    waiting_.pop_front();
+    if (offline.empty()) {
+      Launch(next);
+    } else {
+      Refuse(next, offline);
+    }
+  }
+}
+
 void Client::Poll() {
+  // Transfers dropped since the last poll have left places free.
+  StartWaiting();
   if (live_.empty()) return;
   int running = 0;
   curl_multi_perform(multi_, &running);
@@ -181,8 +254,10 @@
     const auto it = live_.find(msg->easy_handle);
     // The result is passed by value because Finish removes the handle, after which neither the
     // message nor the iterator may be used.
-    if (it != live_.end()) it->second->Finish(msg->data.result);
-  }
+    if (it != live_.end()) it->second.transfer->Finish(msg->data.result);
+  }
+  // The places of those just ended are filled now, so WaitIdle does not sleep with work waiting.
+  StartWaiting();
 }
 
 std::shared_ptr<Transfer> StartTransfer(const std::string& url, std::size_t cap, const std::string* postBody) {
